`ScreenGrid` handles impossible arguments badly. A grid with a zero size, or with two negative sizes, can be built without complaint, and one negative size fails with an error that does not mention the size. A `write` just past the end of a row quietly lands in the next row. Such mistakes should fail at once, with an exception whose message gives the offending values and the grid size, and a refused write should leave the grid unchanged. Scrolling and blanking must go on tolerating the ranges they tolerate today, and the source should say that this is deliberate.

The constructor of `ScreenGrid` casts `width` and `height` to `std::size_t` and multiplies them to size `cells_`, without looking at either value first. `write` takes `row` and `column` and has no check at its head either. Both therefore trust the caller completely, and when the caller is wrong, the result is either a strange grid or a byte in the wrong place. Neither tells anyone which value was bad.

The constructor goes wrong in three different ways. With a width of 0 and a height of 25 it makes a grid with no cells and succeeds. With -80 and 25 the cast turns -80 into a huge unsigned number, and the vector fails with a general complaint about its own length that never mentions a screen. With -80 and -25 the two wrapped values multiply back to 2000, so the grid gets a believable number of cells while `width()` returns -80. The last case is the worst, because the failure then appears much later and far from its cause.

For `write`, the header's `index` computes `(row - 1) * width_ + (column - 1)`, so a column outside the row still yields an index. On a grid of 80 columns and 25 rows, row 5 and column 81 give 4 * 80 + 80, which is 400, and that is also the index of row 6, column 1. The byte overwrites a cell of the next row and nothing reports it. This mistake is easy to make, because the header says that the console's output position may be a pending wrap at width + 1. A caller that forgets to resolve the wrap before writing hits exactly this case.

I put the size check into a helper, `cellCount`, that returns the number of cells, and let the initialiser of `cells_` call it. A check in the constructor body would be too late, because the vector is already built by then, and the -80 by 25 case would still fail with the vector's own message. With the helper, all three examples throw `std::invalid_argument`. For the third one the text reads "ScreenGrid: the size -80 x -25 (columns x rows) is not at least 1 x 1". The product for valid sizes is computed just as before.

For `write` I throw `std::out_of_range` from a second helper, `checkWritePosition`. The example above then gives "ScreenGrid::write: row 5, column 81 is outside the grid of 80 x 25 (columns x rows)". Dropping the byte silently would be the other obvious choice, but then a character goes missing from the screen with no hint of why. Moving the byte to the next row on purpose would be worse, since wrapping belongs to the console's output position and not to the grid. An `assert` would say nothing in a build that disables it.

The position check has to be the first statement of `write`. The header describes `leadRow_` and `leadColumn_` as the place of a lead byte still waiting for its trail, and a refused write must not disturb that state or any cell. If the caller catches the exception and writes the trail byte at the right position, the pair should still form.

It is tempting to make `scrollUp` and `blankRows` equally strict, but I leave their behaviour alone. `scrollUp` returns when the range is empty or leaves the grid, and `blankRows` cuts its range to the grid. Tests scroll rows 1 to `height() - 1`, which on a grid of one row is the empty range 1 to 0, and that is a sensible request with nothing to do. The screen writer blanks rows up to a height that it takes from its own output state, so clipping is probably useful there. Now that `write` throws, a reader may well wonder about the difference, so a short comment in each function says that the tolerance is intended.

Valid callers notice nothing, apart from a few integer comparisons per written byte, which is cheap beside the rest of the work. The type of the exception does change for a single negative size: `std::length_error` becomes `std::invalid_argument`. Both derive from `std::logic_error`, so only a handler for the exact old type would be affected, and I think it unlikely that one exists, though that is worth a search.

Tests should construct grids of 0 by 25, -80 by 25 and -80 by -25 and expect `std::invalid_argument`, and should also show that 1 by 1 is accepted. For `write`, they should try row 0, column 0, one row too many and one column too many, and expect `std::out_of_range` each time. The column case should also compare the first cell of the next row before and after. A last test should write a lead byte, attempt a refused write, then write the trail and find `pairStart` set.

@@ -1,15 +1,50 @@
 #include "console/platform/screen/screen_grid.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dmcal {
+
+namespace {
+
+// A grid size as the error messages give it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " (columns x rows)";
+}
+
+// The number of cells in a grid of this size. The size is checked before it is multiplied: one
+// negative side would turn into a huge count, and two would give a count that looks right.
+std::size_t cellCount(int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("ScreenGrid: the size " + sizeText(width, height) +
+                                " is not at least 1 x 1");
+  }
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Refuses a position outside the grid. A column just past the end of a row would otherwise
+// name the first cell of the next row.
+void checkWritePosition(const ScreenGrid& grid, int row, int column) {
+  const bool rowFits = row >= 1 && row <= grid.height();
+  const bool columnFits = column >= 1 && column <= grid.width();
+  if (rowFits && columnFits) return;
+  throw std::out_of_range("ScreenGrid::write: row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " is outside the grid of " +
+                          sizeText(grid.width(), grid.height()));
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(int width, int height)
     : width_(width),
       height_(height),
-      cells_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+      cells_(cellCount(width, height)) {}
 
 void ScreenGrid::write(int row, int column, std::uint8_t byte, std::uint8_t attr) {
+  // Checked first, so that a refused write leaves the cells and a waiting lead byte as they were.
+  checkWritePosition(*this, row, column);
+
   // The byte after a lead byte in reading order is its trail when it can be one. The two make
   // one character when they stand in one row; when the wrap split them they are lone halves,
   // and the trail is still used up, so that the pairs after it stay as they were written.
@@ -31,6 +66,8 @@
 }
 
 void ScreenGrid::scrollUp(int top, int bottom) {
+  // Not an error, unlike a write outside the grid: an empty range, such as 1..height - 1 on a
+  // grid of one row, has nothing to scroll, and a range that leaves the grid is ignored.
   if (top < 1 || bottom > height_ || top > bottom) return;
   aboutToErase(top, top);
   // A lead byte waiting for its trail moves with its row.
@@ -56,6 +93,8 @@
 }
 
 void ScreenGrid::blankRows(int top, int bottom) {
+  // Not an error either: rows outside the grid hold nothing to blank, so the range is cut to
+  // the rows that exist.
   top = std::max(top, 1);
   bottom = std::min(bottom, height_);
   if (top > bottom) return;
